A serial program that does not follow symbolic links locks the port under the name it was given. With /dev/radio pointing to ttyUSB0, its lock is LCK..radio, while we only look at LCK..ttyUSB0. We then take the port although a running program has it locked, and the busy message cannot name that lock. Please honour another running program's lock on the same device under any symbolic link below /dev. Taking the lock should report that program and leave no lock of ours behind, and the search for the port's holder should find it too.

The lock name is derived from the resolved device path. LockFileName replaces the given path with its real path, requires it to start with /dev/, and puts LCK.. in front of what remains. For /dev/radio pointing to /dev/ttyUSB0 the result is LCK..ttyUSB0. That is a good name for our own lock, because every way of reaching the device gives the same file. It says nothing about the name that another program chose.

Both places that look for a holder use only that single name. Take links its own file to that path and, when the link succeeds, sets path_ and returns std::nullopt. FindPortHolder builds the same path, reads it, and goes on to KernelLockHolder when it finds no live PID of another process there. A program that locks the link's name without resolving it is therefore missed by the lock-file check in both functions.

Take an example. /run/lock holds LCK..radio with the PID 4242 of a running program, and /dev/radio leads to ttyUSB0. At present the link to LCK..ttyUSB0 succeeds, because no such file exists, so Take returns std::nullopt and we keep a lock on a port that is already locked. FindPortHolder reads LCK..ttyUSB0, gets no text, sets pid to 0 and asks only the kernel's list. If the other program has no flock on the device either, the holder stays unknown.

The simplest remedy would be to check the name as given as well as the resolved one. That covers the case where we and the other program are configured with the same link, but not the case where we are given /dev/ttyUSB0 and the other one /dev/radio. The reverse direction is just as likely, so I want a search that does not depend on the name we were given.

Walking all of /dev for links to our device would also work, but the lock directory is the better starting point. It probably holds few files, and only those starting with LCK.. matter. For each of them the question is whether its name leads to the device we are about to use. LockFileName already answers this for a path, since it follows links and yields our own lock name when the device is the same.

The difficulty is turning a lock name back into a path. Each slash was written as an underscore, and a device name may contain underscores of its own. Names below /dev/serial/by-id are a typical mix of both. Replacing every underscore with a slash would break them, and replacing none would miss everything in a subdirectory.

So I read the name step by step in a function called LeadsTo. It first tries the remaining text as one file name in the current directory. Then, for each underscore, it treats the part before it as a directory, but only if that directory really exists, and continues with the rest below it. The existence check keeps the recursion small, because almost every wrong split ends at once.

For LCK..serial_by-id_usb-cable_1, the whole text is first tried as /dev/serial_by-id_usb-cable_1, which does not exist. LockFileName then simply returns the entry's own name, which is not ours. The first underscore gives the directory /dev/serial, the next gives /dev/serial/by-id, and what is left is usb-cable_1 with its underscore intact. If that link leads to ttyUSB0, LockFileName returns LCK..ttyUSB0 and the lock counts as one on our device.

That handling of missing paths is why the search has to skip the entry equal to our own lock name. Without a file to resolve, a path gives back the name it was built from, so an entry can only match by mistake if it is our name already. That file is handled separately in both functions anyway, so skipping it loses nothing.

The conditions for a holder should be those that FindPortHolder applies now: a PID above 0, not our own, and alive. I move them into a helper, LiveOwner, which serves both the resolved name and the other names. A lock under another name that is stale, unreadable or our own then has no effect. I leave stale ones where they are, because they do not occupy the path we link to, and removing them is not needed to take the port.

In Take, the search belongs directly after the successful link. Searching before the loop would report a holder even where we cannot create a lock at all, and the rule there is that the port goes without a lock and nothing is said. Searching afterwards also catches a lock made while ours was being written. If a holder is found, Release is called before returning, so that Take does not report a refusal while Held() is true. For the example, Take then returns PID 4242 with /run/lock/LCK..radio as the lock file, and LCK..ttyUSB0 is gone again.

In FindPortHolder the resolved name stays first, then come the other names, and the kernel's list remains last. A port whose lock has the usual name therefore gets the same answer as now. The serial line code refuses the port with EBUSY when Take returns a holder, and it puts the holder's text into the message, so it needs no change. What its users notice is that a port locked under a link's name is now refused.

The search needs opendir, readdir and closedir, hence dirent.h. A lock directory that cannot be opened yields no holder, which fits the silent treatment of a missing directory. LCK.. and /dev are now needed both for building names and for reading them back, so I give each a constant. LockFileName still compares against /dev/ and still returns the same strings.

A test needs a link below /dev without root rights. On Linux, /dev/fd normally leads to the process's own descriptors, so a pseudo-terminal open as descriptor 5 is reachable as /dev/fd/5, and its lock would be LCK..fd_5. With a live child's PID in that file, Take should return the child and leave no LCK..pts_ file, and FindPortHolder should name the same lock file. With our own PID or a dead one in it, Take should succeed. A lock whose name leads to a different device should also make no difference.

@@ -1,5 +1,6 @@
 #include "platform/posix/port_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 // that does not create its locks atomically: it is given this long.
 constexpr std::time_t kUnreadableLockGraceSeconds = 10;
 
+// A lock's name is this prefix and the device's path below this directory.
+constexpr const char* kLockPrefix = "LCK..";
+constexpr const char* kDeviceDirectory = "/dev";
+
 bool Alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 std::string ProgramName(long pid) {
@@ -79,6 +84,57 @@
   }
   unlink(path.c_str());
   return Existing::kGone;
+}
+
+// The owner of the lock file at `path` when it is another program and alive:
+// a lock that is gone, stale, unreadable or our own has none.
+std::optional<PortHolder> LiveOwner(const std::string& path) {
+  const std::optional<std::string> text = ReadLock(path);
+  const long pid = text ? LockFilePid(*text) : 0;
+  if (pid <= 0 || pid == static_cast<long>(getpid()) || !Alive(pid)) return std::nullopt;
+  return HolderOf(pid, path);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `rest`, what a lock's name says of a path below `directory`, leads
+// to the device whose own lock is `name`. A '_' in it is either the path's
+// own or stands for a '/', the latter only where a directory comes before it.
+bool LeadsTo(const std::string& name, const std::string& directory, const std::string& rest) {
+  if (rest.empty()) return false;
+  if (LockFileName(directory + "/" + rest) == name) return true;
+  for (std::size_t at = rest.find('_', 1); at != std::string::npos; at = rest.find('_', at + 1)) {
+    const std::string below = directory + "/" + rest.substr(0, at);
+    if (IsDirectory(below) && LeadsTo(name, below, rest.substr(at + 1))) return true;
+  }
+  return false;
+}
+
+// Another program's live lock on the same device under the name of a symbolic
+// link: a program that does not follow links locks /dev/radio as LCK..radio,
+// while `name` is LCK..ttyUSB0, after the device behind it. Stale locks of
+// that kind are not in our way and stay where they are.
+std::optional<PortHolder> AliasHolder(const std::string& directory, const std::string& name) {
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return std::nullopt;
+  const std::string prefix = kLockPrefix;
+  std::optional<PortHolder> holder;
+  while (!holder) {
+    const dirent* const entry = readdir(entries);
+    if (entry == nullptr) break;
+    const std::string other = entry->d_name;
+    // Our own name is left to the caller; a path that does not exist gives
+    // its lock's name back unchanged, and so never matches here.
+    if (other == name || other.rfind(prefix, 0) != 0) continue;
+    if (LeadsTo(name, kDeviceDirectory, other.substr(prefix.size()))) {
+      holder = LiveOwner(directory + "/" + other);
+    }
+  }
+  closedir(entries);
+  return holder;
 }
 
 // Lock files in the kernel's list: "1: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF",
@@ -113,13 +169,13 @@
     path = real;
     std::free(real);
   }
-  const std::string prefix = "/dev/";
+  const std::string prefix = std::string(kDeviceDirectory) + "/";
   if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) return "";
   std::string name = path.substr(prefix.size());
   for (char& ch : name) {
     if (ch == '/') ch = '_';
   }
-  return "LCK.." + name;
+  return kLockPrefix + name;
 }
 
 std::string LockFileText(long pid) {
@@ -196,7 +252,12 @@
     unlink(ours.c_str());
     if (linked == 0) {
       path_ = path;
-      return std::nullopt;
+      // Locks under the device's other names are looked for only now: one
+      // made while we wrote ours is seen too, and where we can make no lock
+      // nothing is said of them either.
+      const std::optional<PortHolder> alias = AliasHolder(directory, name);
+      if (alias) Release();
+      return alias;
     }
     if (!written || error != EEXIST) return std::nullopt;
     PortHolder holder;
@@ -225,10 +286,8 @@
 std::optional<PortHolder> FindPortHolder(const std::string& directory, const std::string& device) {
   const std::string name = LockFileName(device);
   if (!name.empty()) {
-    const std::string path = directory + "/" + name;
-    const std::optional<std::string> text = ReadLock(path);
-    const long pid = text ? LockFilePid(*text) : 0;
-    if (pid > 0 && pid != static_cast<long>(getpid()) && Alive(pid)) return HolderOf(pid, path);
+    if (const std::optional<PortHolder> owner = LiveOwner(directory + "/" + name)) return owner;
+    if (const std::optional<PortHolder> alias = AliasHolder(directory, name)) return alias;
   }
   return KernelLockHolder(device);
 }
